The compaction test checks the refusal with one arrangement only: an open turn of Journey "home" on the same thread that is being compacted. A check that looked at the thread alone, or at any live run of any Journey, would pass it too. Please cover both sides of the Journey boundary. An open turn on another thread of the same Journey should refuse the compaction until that turn ends, cancellation included, and an open turn of a different Journey should not hinder it. Refusals because of a turn should also be shown to send nothing to the model provider.

The refusal part of ClosesAChapterOnlyWhileNoTurnOfTheJourneyRuns builds one RunAuthority by hand, with journey_id "home", run_id "run-1" and the fixture's own thread_id. It reserves that in the registry, asks for a compaction and expects the sentence "This Journey has an active Pi invocation; compact after it settles." Then it terminalizes the reservation as Completed. That is the only turn the test ever puts in the way of a compaction.

The weakness is that this one turn matches the compaction in both respects, because it has the same Journey and the same thread. The refusal text speaks of the Journey, and so does the test's name, but the data cannot tell a rule about the Journey from two wrong rules. One wrong rule would compare threads and miss a turn elsewhere in the Journey. The other would refuse whenever any run is live, whichever Journey owns it.

Concrete values make this plain. With the turn ("home", thread_id), a Journey rule, a thread rule and a rule about any live run all refuse, so the present lines pass under each of them. With ("home", thread_id + "-other"), a thread rule would let the compaction through, so expecting the refusal exposes it. With ("garden", "garden-thread"), a rule about any live run would refuse, so expecting success exposes that one. These two extra turns are what I want to add.

The registry allows both arrangements without further setup. It keys its entries by journey id and thread id together, and it permits three live runs per Journey and four in all. A single reservation on an invented thread of "home", or for an invented Journey "garden", is therefore accepted. reserve() consults only its own table, so neither the second thread nor the second Journey has to be provisioned. No Pi process is needed either, since the existing test already shows that a bare reservation is enough for a refusal.

I prefer separate tests to more steps inside the existing one. A compaction that succeeds changes the session, and a second one on the same small conversation would probably be refused by Pi for reasons that have nothing to do with turns. Each successful compaction therefore gets its own fixture and its own fresh conversation. The price is a few more real Pi runs, which I accept because these tests exist to exercise the real program.

Three tests that each write out the reservation block would be hard to read, so I move it into the fixture. reserve_turn takes the Journey and the thread and returns the RunTarget, and end_turn takes that target and a TerminalState. Both hold the registry lock only for their own body. That preserves what the bare braces do today: the lock is free again before the compaction needs the registry. Without that, the command would probably wait for a mutex held by its own thread.

The refusal checks also move into one helper, expect_refused_for_the_turn, because two tests now need exactly the same set. It keeps all four present checks: the result is not ok, the text is the exact sentence, no mark remains, and the session holds no compaction entry. Nothing is loosened, and the first of them is still an ASSERT, since reading error() from a successful result would throw.

To these I add one check. The present comment says that the refusal comes before Pi starts, yet no line tests anything of the kind. The provider records every chat-completion request it receives, so I take the number of requests before the attempt and compare it afterwards. If a compaction went ahead and asked for a summary before reporting the refusal, the count would rise. An equal count does not prove that no process was started, so the helper's comment claims only that the model is asked for nothing.

The comparison is stable because converse() waits for the agent to settle after each prompt and for its Pi process to finish. No request from the conversation should still be on its way when the first count is taken. I compare two counts instead of expecting a fixed number, because how many requests a conversation causes is Pi's own affair and not what this test is about.

In the test with the other thread, the turn ends as Cancelled, whereas the existing test uses Completed. terminalize() puts the entry in the same Finalizing and Released phases for both states, and only the recorded terminal state differs. A compaction that works after the one should therefore work after the other, and a check that waited for Completed alone would be caught here. The test then expects the compaction to succeed, to leave no mark and to store exactly one compaction entry.

In the test with the other Journey, the compaction runs while the "garden" turn is still open, and the turn is ended only afterwards. That order is deliberate. end_turn asserts TerminalizeOutcome::Terminalized, and the registry gives that answer only for a run that is still open, so the same call also shows that compacting "home" did not end a stranger's turn. It leaves the registry without a live run as well.

Two smaller matters follow from the helpers. An ASSERT inside a helper returns from the helper only, so each test looks at HasFatalFailure() after calling one, just as the existing test does after converse(). The provider's script moves into converse(), because all three tests need the same two replies, including the one that answers the checkpoint request. Its comment has to say that the script also serves the later compaction.

I cannot derive the Journey rule from the command's code here; I take it from the refusal text and the existing test's name, which agree. The command probably compares journey ids among the live entries, and both new expectations rest on that. The small keepRecentTokens setting is needed in the new tests too, because with Pi's default settings this conversation is too small to compact. Without it, the successful cases would fail for a reason unrelated to turns.

@@ -45,8 +45,11 @@
                                       {"customInstructions", "  Keep the greetings.  "}});
   }
 
-  // Two short exchanges on the thread's session, as turns leave them.
+  // Two short exchanges on the thread's session, as turns leave them. The provider's script set
+  // here also answers the summary request of a later compaction.
   void converse() {
+    real->provider->set_replies({testing::FakeReply("Checkpoint: the user greeted twice.").when("checkpoint"),
+                                 testing::FakeReply("Hello from the fake model.")});
     // A separate Pi process writes the exchanges and is finished before this returns, so it no
     // longer has the session open when a compaction starts its own Pi.
     auto pi = real->start({"--mode", "rpc", "--session", session_file.string(), "--no-approve", "--no-extensions"});
@@ -57,6 +60,24 @@
       ASSERT_TRUE(pi->wait_for_type("agent_settled")) << pi->stderr_text();
     }
     EXPECT_TRUE(pi->finish().success());
+  }
+
+  // Takes the registry place of a turn of `journey` on `thread`. The reservation alone, without any
+  // Pi process, is enough to count as a live run.
+  RunTarget reserve_turn(const std::string& journey, const std::string& thread) {
+    RunAuthority turn;
+    turn.journey_id = journey;
+    turn.run_id = "run-1";
+    turn.thread_id = thread;
+    // Held until the return only, so the registry is free when a compaction needs it.
+    PoisonMutex::Guard guard = app.states().pi_process.mutex.lock();
+    return app.states().pi_process.registry().reserve(turn, ProviderConfig{}).value();
+  }
+
+  // Ends a turn that must still be open, so it also shows that nothing else ended the turn.
+  void end_turn(const RunTarget& turn, TerminalState state) {
+    PoisonMutex::Guard guard = app.states().pi_process.mutex.lock();
+    ASSERT_EQ(app.states().pi_process.registry().terminalize(turn, state), TerminalizeOutcome::Terminalized);
   }
 
   // Reads the file anew on each call, so it shows what is stored at that moment, not what an
@@ -75,13 +96,23 @@
     return !app.states().compaction.journeys.empty();
   }
 
+  // Tries to compact while a turn of the Journey is open. The refusal leaves no mark and no chapter,
+  // and the model is asked for nothing.
+  void expect_refused_for_the_turn() {
+    size_t requests_before = real->provider->requests().size();
+    Result<ordered_json> busy = compact("solvan");
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error(), "This Journey has an active Pi invocation; compact after it settles.");
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(entries_of("compaction").empty());
+    EXPECT_EQ(real->provider->requests().size(), requests_before);
+  }
+
   std::string thread_id;
   fs::path session_file;
 };
 
 TEST_F(RealPiCompaction, ClosesAChapterOnlyWhileNoTurnOfTheJourneyRuns) {
-  real->provider->set_replies({testing::FakeReply("Checkpoint: the user greeted twice.").when("checkpoint"),
-                               testing::FakeReply("Hello from the fake model.")});
   converse();
   // An ASSERT inside converse() ends that function only; without this check the test would go on
   // with an incomplete conversation.
@@ -96,28 +127,12 @@
 
   // A turn of the Journey holds its registry place: refused before Pi starts.
   real->write_settings({{"compaction", {{"keepRecentTokens", 1}}}});
-  RunAuthority turn;
-  turn.journey_id = "home";
-  turn.run_id = "run-1";
-  turn.thread_id = thread_id;
-  RunTarget target;
-  {
-    // The block releases the registry lock before the compaction needs the registry. The
-    // reservation alone, without any Pi process, is enough to refuse it.
-    PoisonMutex::Guard guard = app.states().pi_process.mutex.lock();
-    target = app.states().pi_process.registry().reserve(turn, ProviderConfig{}).value();
-  }
-  Result<ordered_json> busy = compact("solvan");
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error(), "This Journey has an active Pi invocation; compact after it settles.");
-  EXPECT_FALSE(marked());
-  EXPECT_TRUE(entries_of("compaction").empty());
+  RunTarget turn = reserve_turn("home", thread_id);
+  expect_refused_for_the_turn();
+  if (HasFatalFailure()) return;
 
-  {
-    PoisonMutex::Guard guard = app.states().pi_process.mutex.lock();
-    ASSERT_EQ(app.states().pi_process.registry().terminalize(target, TerminalState::Completed),
-              TerminalizeOutcome::Terminalized);
-  }
+  end_turn(turn, TerminalState::Completed);
+  if (HasFatalFailure()) return;
   Result<ordered_json> done = compact("solvan");
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_FALSE(marked());
@@ -143,5 +158,38 @@
   EXPECT_TRUE(asked);
 }
 
+// The Journey decides, not the thread: a turn on another thread of it is in the way too.
+TEST_F(RealPiCompaction, WaitsForATurnOnAnotherThreadOfTheJourney) {
+  converse();
+  if (HasFatalFailure()) return;
+  real->write_settings({{"compaction", {{"keepRecentTokens", 1}}}});
+
+  RunTarget turn = reserve_turn("home", thread_id + "-other");
+  expect_refused_for_the_turn();
+  if (HasFatalFailure()) return;
+
+  // A cancelled turn is as finished as a completed one.
+  end_turn(turn, TerminalState::Cancelled);
+  if (HasFatalFailure()) return;
+  Result<ordered_json> done = compact("solvan");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(entries_of("compaction").size(), 1u);
+}
+
+TEST_F(RealPiCompaction, RunsBesideATurnOfAnotherJourney) {
+  converse();
+  if (HasFatalFailure()) return;
+  real->write_settings({{"compaction", {{"keepRecentTokens", 1}}}});
+
+  RunTarget turn = reserve_turn("garden", "garden-thread");
+  Result<ordered_json> done = compact("solvan");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(entries_of("compaction").size(), 1u);
+  // Ended only now: the compaction must have left the other Journey's turn open.
+  end_turn(turn, TerminalState::Completed);
+}
+
 }  // namespace
 }  // namespace quillmar
